Looking up an analysis range by name works today only when the name is typed exactly as stored, such as "7-days". "7-day", "7-Days" or a brief "7d" finds nothing, which makes the names awkward to type for kadenzo-tool. Please also accept the unit in the singular, a short form of count plus unit initial, and any letter case. Unknown names should still find nothing.

FindRange(std::string_view) walks AnalysisRanges() and returns a range only when `name == range.name`, which is an exact comparison of characters. The stored names have the form count, dash, plural unit, as in "7-days" and "14-days". A person naturally writes "7-day" or "14d", or capitalises the unit, and none of these equals a stored name. The command-line tool passes the user's value straight to this function in CmdAnalysis, so the strictness reaches the person typing.

I put the tolerance into a predicate, NamesRange, that compares a text with one range. The loop in FindRange keeps its shape and only its condition changes. The alternative is to store more spellings in the table, but AnalysisRange has a single `name` field, and extra rows would make AnalysisRanges() list the same range several times. Deriving the other spellings from the stored name avoids both problems, and a range added later gets them without further work. The returned pointer is still the table row, so `range->name` gives the stored spelling whatever was typed.

With "7-day", the present comparison against "7-days" fails because the last character is missing. The other rows do not match either, so the result is null. Under the new condition, the stored name without its final letter is "7-day", which matches, and the row with ID_RANGE_7_DAYS comes back. With "14D", the present result is also null. The new code takes "14" from before the dash and "d" from after it, compares "14d" without regard to case, and returns the row with ID_RANGE_14_DAYS.

The comparison covers the whole text, so "7-da", "7days", "7-d" and an empty text still give null, as does a count that no range has. Ambiguity would need two rows with the same count and the same unit initial. Days, weeks, months and years start with different letters, and each pair of count and unit should occur only once, so the first match is also the sole match. I fold case for ASCII letters by hand rather than with std::tolower, because the result should not depend on the process locale. NamesRange relies on each stored name having a dash and ending in the plural "s", so I state that in its comment for whoever extends the table.

Callers that pass a stored name get the same row as before, because the full name is among the accepted spellings. The lookup by command number is a separate overload and is not involved. A test should check, for each entry of AnalysisRanges(), that the stored name, the singular, the short form and an upper-case spelling all return that very entry. It should also pin null for an empty text, for "7-da" and for a count outside the table. Any usage text in the tool that lists the range names probably remains correct, since those names still work.

@@ -38,6 +38,29 @@
     return DateNames::From(texts).shortMonths[static_cast<std::size_t>(month - 1)] + year;
 }
 
+// ASCII letters only, whatever locale the process runs in.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the text names the range, in any letter case: by its full name
+// ("4-weeks"), with the unit in the singular ("4-week") or by the count and
+// the unit's initial ("4w"). Relies on every range's name being the count, a
+// dash and the unit with its plural "s".
+bool NamesRange(std::string_view text, const AnalysisRange& range) {
+    const std::string_view fullName = range.name;
+    const std::string_view singular = fullName.substr(0, fullName.size() - 1);
+    if (SameIgnoringCase(text, fullName) || SameIgnoringCase(text, singular)) return true;
+    const std::size_t dash = fullName.find('-');
+    const std::string shortName = std::string(fullName.substr(0, dash)) + fullName[dash + 1];
+    return SameIgnoringCase(text, shortName);
+}
+
 }  // namespace
 
 const std::vector<AnalysisRange>& AnalysisRanges() {
@@ -68,7 +91,7 @@
 
 const AnalysisRange* FindRange(std::string_view name) {
     for (const AnalysisRange& range : AnalysisRanges())
-        if (name == range.name) return &range;
+        if (NamesRange(name, range)) return &range;
     return nullptr;
 }
 
